Two cases here must catch a switch in the middle of its copy: the one with a switch in another PID namespace, and the one ended by a signal. Each spells out its own timed search of Data for the temporary file, with the deadline and the pause repeated, and uses an empty name to mean that no file appeared. The bookkeeping hides what each case waits for, and the two searches can drift apart. The wait should be stated once, with its result explicit about absence, and every existing check should still hold.

Both cases start a switch in another process and have to act while its copy is still running. The only sign of that moment is a temporary file in Data, so each case polls for one. The present code writes this poll out twice: a deadline of 20 seconds, a `while` over `data_entries()`, a test with `is_temporary_name`, and a sleep of 200 microseconds. The reader has to compare two similar loops to learn where they really differ.

They differ in one condition that matters. The PID namespace case wants a file that already holds bytes, because it stops the writer once the copy is under way. The signal case accepts the file as soon as its name appears. That difference is buried in the `fs::file_size` expression of the first loop, and nothing in the second loop points out that it is content with less.

The other awkward part is `seen`. It is a mutable string that serves as the result, as the loop condition, as the guard for the sleep and as the failure marker, all through `empty()`. No directory entry has an empty name, so the code is correct, but absence is a convention that the reader must infer. `file_bytes` in the scratch fixture already returns `std::nullopt` for an absent file, so an optional name follows a habit that these tests have.

I put one function, `wait_for_temporary_file`, into the `Mounted` fixture, next to the end of the mounting helper. Both cases build on that fixture, and `data_entries()` is a protected static member of its base, so a static member can use it directly. A free function would need Data's entries passed in, or a second way to list them. The shared fault header would be too wide a home, because the waiting serves the cases on these mounts.

The parameter is a minimum size in bytes. The PID namespace case passes 1, which for whole bytes is the same as the present `> 0`, and the signal case passes 0. I considered passing a predicate, but a size is all that separates the two waits, and a lambda at each call would bring back some of the noise. A boolean would say even less at the call. `std::uintmax_t` is the type that `fs::file_size` returns, so I include `<cstdint>` for it and `<optional>` for the result.

Suppose Data holds `.main.scm.0.tmp` with 0 bytes. The present first loop computes `0 > 0`, leaves `seen` empty and sleeps; the new wait with 1 computes `0 >= 1` and also keeps waiting. Once the file holds 4096 bytes, both accept it. In the signal case the present loop takes the 0-byte file at once, and the new wait with 0 computes `0 >= 0` and returns the same name. If no such file ever appears, today `seen` is still empty after 20 seconds, and the new function returns `std::nullopt`; either way the `ASSERT` fails with the same message.

Two small differences deserve care. The signal case now also asks for the file's size, so a name that vanishes between the listing and that query is passed over instead of accepted. That is the better answer, since a vanished file no longer shows a copy in progress. I must test the error before trusting the size, because the failing overload returns the largest `std::uintmax_t`, which would satisfy any minimum. The function also returns the first match in name order, whereas the loops keep the last. With a single switch running in a fresh Data there should be just one such name.

The first loop also reads the writer's process number from the `children` file on every pass. It needs that number only after the wait, so I read it once at that point. By then the switch must exist, because its temporary file does. This puts one short read between seeing the file and sending `SIGSTOP`, which is probably negligible against the copy that case makes. If the wait fails, the number is still read before the assertion, so a writer that is still running is stopped exactly as it is now.

What follows the waits keeps its order. In the signal case the child is still signalled and reaped before the assertion, so a failed wait leaves no child behind. In the namespace case the assertion still precedes the second switch, which makes it safe to dereference `seen` later when checking that the file exists. The comparison with `.main.scm.0.tmp` needs no change, because an optional string compares directly with a literal.

No new case is needed, because the existing assertions already pin the behaviour down: a temporary file must appear, it must survive the other switch, and in the signal case it must carry the expected name. The things to check are that both cases still catch the copy in progress where the mounts are available, and that a wait without a result still reports that no temporary file appeared.

@@ -3,10 +3,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -77,6 +79,25 @@
             return std::string("cannot mount ") + system.name + " here (needs root): " + mounted.output;
         return {};
     }
+
+    // Waits until Data holds a temporary file of at least min_size bytes, so that a case can act
+    // in the middle of a copy. The file's name, or nullopt when none appears within 20 seconds.
+    static std::optional<std::string> wait_for_temporary_file(std::uintmax_t min_size)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& name : data_entries()) {
+                if (!is_temporary_name(name))
+                    continue;
+                std::error_code error;
+                const std::uintmax_t size = fs::file_size("Data/" + name, error);
+                if (!error && size >= min_size)
+                    return name;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return std::nullopt;
+    }
 };
 
 // The main paths ---------------------------------------------------------------------------------
@@ -148,28 +169,18 @@
     }
     // The switch is unshare's child; stopped once its copy is under way, so that the other
     // switch meets its temporary file.
-    std::string seen;
+    const std::optional<std::string> seen = wait_for_temporary_file(1);
     pid_t writer = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream children("/proc/" + std::to_string(unshare) + "/task/" + std::to_string(unshare) + "/children");
-        children >> writer;
-        for (const std::string& name : data_entries()) {
-            std::error_code error;
-            if (is_temporary_name(name) && fs::file_size("Data/" + name, error) > 0 && !error)
-                seen = name;
-        }
-        if (seen.empty())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    std::ifstream children("/proc/" + std::to_string(unshare) + "/task/" + std::to_string(unshare) + "/children");
+    children >> writer;
     if (writer > 0)
         ::kill(writer, SIGSTOP);
-    ASSERT_FALSE(seen.empty()) << "no temporary file appeared in Data during the copy";
+    ASSERT_TRUE(seen.has_value()) << "no temporary file appeared in Data during the copy";
 
     Activation beside = activate(variant("org"));
 
     EXPECT_EQ(beside.outcome, Outcome::done) << beside.message;
-    EXPECT_TRUE(fs::exists("Data/" + seen)) << "the live switch's temporary file was removed";
+    EXPECT_TRUE(fs::exists("Data/" + *seen)) << "the live switch's temporary file was removed";
     ::kill(writer, SIGCONT);
     int status = 0;
     ::waitpid(unshare, &status, 0);
@@ -211,20 +222,13 @@
         platform::initialize_files();
         ::_exit(activate(variant("vusk")).outcome == Outcome::done ? 0 : 1);
     }
-    std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& name : data_entries())
-            if (is_temporary_name(name))
-                seen = name;
-        if (seen.empty())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // The name is enough here: the signal may come before the first byte is copied.
+    const std::optional<std::string> seen = wait_for_temporary_file(0);
     ::kill(child, row.signal_number);
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    ASSERT_FALSE(seen.empty()) << "no temporary file appeared in Data during the copy";
+    ASSERT_TRUE(seen.has_value()) << "no temporary file appeared in Data during the copy";
     // A name the next switch meets before any other, so that it takes the file over.
     EXPECT_EQ(seen, ".main.scm.0.tmp");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal_number)
